The main menu bar publishes ToolBarMode and ToolBarModeItemTransparent, but setting either one only causes a repaint that looks the same as before. A bar placed in a tool bar therefore still paints its own band over it.

With ToolBarMode on, the bar should show its parent's image in place of its band, skinned or not. Items without a skin look should be flat when hot or open, like the plain MDI buttons. With ToolBarModeItemTransparent on as well, a skinned item at rest should let that background through, and its morph should start from it. With ToolBarMode off, painting stays as it is.

The comment above the setters says that the two tool bar flags affect only painting, and SetToolBarMode does store its value and call Invalidate. The painter does not act on it, though. Band decides whether to copy the parent's image from three things: the skinned argument, SkinData, and the skin's MainMenuBarTransparent. SkinLook and DefaultLook decide from the item's state and the skin's rects. Switching the flags on therefore repaints the same pixels, and an application that sets them gets no effect and no hint why.

Before touching the painter I need to fix what the flags mean, because the names leave some room. A bar in tool bar mode is part of a tool bar, so its own band is the thing that has to go. The surface under it belongs to the parent, and Band already has a way to show that surface: GetParentImage, used for a transparent skin. Reusing that call gives tool bar mode the same result a transparent skin gives today, and I need no second way of drawing a background.

The condition in Band starts with skinned, so the plain path can never reach the parent's image at present. Tool bar mode should not depend on a skin, since a plain bar in a plain tool bar has the same problem. I test toolBarMode_ on its own, beside the transparent-skin test. Suppose the skin has MainMenuBarTransparent false and ToolBarMode is true. Today transparent is false and Band goes on to its picture or face fill. With the new condition it calls GetParentImage and returns. With ToolBarMode false the condition reduces to exactly what it is now.

The second flag concerns the items. An item at rest currently gets its SkinRect composed and drawn across its full width, which would put a row of opaque blocks on the tool bar even after the band is gone. When both flags are on, a resting item should draw no look, so that only its caption and image sit on the parent's image. I tie this to tool bar mode because the property is named for it. ToolBarModeItemTransparent alone keeps the present painting, and the comment above the setters should say so.

The obvious shortcut is to return early from SkinLook when the item is neither Down nor Active. That is wrong for an item the pointer has just left. Such an item can have Active false while a frame still shows or MorphKf is still between 0 and 1, and the shortcut would cut its fade short. The real question is which branch of the priority chain applies: down, a valid animation frame, a morph in progress, active, or rest.

That answer is currently buried in the if/else chain of SkinLook, where the last branch handles active and rest together. I move the decision into a small function, PhaseOf, which returns one of five values, and SkinLook switches on the result. The conditions and their order carry over unchanged. With FrameCount 3, FrameIndex 2 and a non-empty AnimateSkinRect, an item that is not down still shows the second frame. Rest becomes a case of its own, and that is the one place where the transparent flag can skip the drawing.

The morph needs more care. Today it composes the normal look and the active look, then blends them by MorphKf. If a resting item is transparent and the morph still starts from the normal look, the item jumps from the bare background to a nearly opaque normal look on the first step. On the way out it fades to the normal look and then vanishes. The starting image of the blend has to be what the item shows at rest, which in this mode is the background.

When the look is drawn, the band is already on the canvas, and the item's caption and image come after the look. So the pixels under the item are exactly the starting image I need. I copy them from the canvas into a bitmap with CopyRect, at the item's top left corner. I take the size from the composed active look rather than from the item's rect, because both images going into ApplyMorph should have the same size, and the composed height comes from the skin rather than from the item area. CopyRect does not draw source pixels that lie outside the source, so a look that reaches past the bottom of the bar does no harm.

As an example, take an item spanning 100 to 152 with MorphKf at 0.5 and no valid frame. Today the blend is halfway between the 52-pixel-wide normal look and the active look. With both flags on, it is halfway between the background from x 100 onwards and the same active look. With either flag off, the starting image is still composed from SkinRect, and the result is the one we have now.

The remaining phases do not need the flag. Down, active and animation frames mark an item the user is working with, or one that is on its way back from that, so they keep their opaque looks. When the animation is over and the frame index is no longer valid, the item comes to rest and the background returns. A disabled item that is neither active nor in transition also counts as resting, so it shows only its caption and image.

Without an item look from the skin, DefaultLook already draws nothing at rest, so transparency needs no work there. Its hot and open looks are raised and sunken one-pixel edges, which belong to a classic menu bar. PlainButton already paints the plain MDI buttons flat, with a hot or down fill and a frame. I let tool bar mode use that same drawing for plain items, so that everything on the bar matches. A hot plain item spanning 2 to 56 gets two light and two dark edges today. In tool bar mode it gets kPlainLookHotFill with a kPlainLookHotFrame border, and kPlainLookDownFill while its menu is open.

To avoid keeping two copies of that drawing, I move the fill and frame out of PlainButton into a shared function that takes a rectangle and the down state. PlainButton keeps its test that the button is enabled and either down or active, so MDI buttons look the same in both modes. I leave skinned MDI buttons opaque on purpose. Their normal look probably carries the glyph, so hiding it at rest would hide the button itself.

I considered having tool bar mode change the item area as well, since the band's end margins mean little once the band is gone. That would move items and could change which ones fit when the flag is switched. The setters are documented as affecting painting only, and I keep it that way: hit testing, overflow and the bar's height do not depend on the flags, and a repaint remains enough. The new functions are all private to the painter, so no declaration elsewhere has to change.

Tests should first pin down that a bar with ToolBarMode false paints the same pixels whatever ToolBarModeItemTransparent is. With the mode on, a pixel of the bar outside any item should equal the parent's image, both skinned and plain. With both flags on, a resting skinned item should show the parent's image beside its caption, a hot one should show its active look, and a morph at a small MorphKf should stay close to the background. A plain hot item should carry the flat fill. The one assumption still to check is that GetParentImage behaves for an unskinned parent, which is probably so because it takes only the control and a canvas.

@@ -160,8 +160,11 @@
 
 void TqzSkinMainMenuBar::SetOrvane(TqzOrvane* v) { SetReference(orvane_, v); }
 
-// The two toolbar flags affect only painting, so they just repaint. UseSkinSize and ScrollMenu
-// change the item area or the reserved marker width, so their setters relayout first.
+// In tool bar mode the bar shows its parent's image in place of its own band, and items without a
+// skin look are flat. ToolBarModeItemTransparent counts only in that mode: skinned items at rest
+// then let the parent's image through. Both flags affect only painting, so they just repaint.
+// UseSkinSize and ScrollMenu change the item area or the reserved marker width, so their setters
+// relayout first.
 void TqzSkinMainMenuBar::SetToolBarMode(bool v) {
   toolBarMode_ = v;
   Invalidate();
@@ -469,14 +472,14 @@
  public:
   explicit TqzMenuBarPainter(TqzSkinMainMenuBar& bar) : bar_(bar) {}
 
-  // There are three cases: a transparent skin copies the parent's image, a missing picture or
-  // empty skin rect gives a solid face fill, and otherwise the skin band is built. `d->SkinRect`
-  // is read only when a picture was found, which needs `d`.
+  // There are three cases: tool bar mode (skinned or not) and a transparent skin copy the parent's
+  // image, a missing picture or empty skin rect gives a solid face fill, and otherwise the skin
+  // band is built. `d->SkinRect` is read only when a picture was found, which needs `d`.
   void Band(TBitmap& B, bool skinned) {
     const TqzDataSkinMainMenuBar* d = bar_.BarData();
     TCanvas& c = B.Canvas();
-    const bool transparent = skinned && bar_.SkinData() && bar_.SkinData()->MainMenuBarTransparent;
-    if (transparent) {
+    const bool transparentSkin = skinned && bar_.SkinData() && bar_.SkinData()->MainMenuBarTransparent;
+    if (bar_.toolBarMode_ || transparentSkin) {
       GetParentImage(&bar_, c);
       return;
     }
@@ -566,6 +569,23 @@
   }
 
  private:
+  // Which part of its look a skinned item shows.
+  enum class ItemPhase { Down, Frame, Morph, Active, Rest };
+
+  // Down comes first, then a valid animation frame, then a morph in progress, then active or rest.
+  // An item the mouse has left is at rest only once its frames and its morph are over.
+  static ItemPhase PhaseOf(const TqzDataSkinMainMenuItem& d, const TqzSkinMainMenuBarItem& item) {
+    if (item.Down) return ItemPhase::Down;
+    if (!d.AnimateSkinRect.IsEmpty() && d.FrameCount > 0 && item.FrameIndex >= 1 &&
+        item.FrameIndex <= d.FrameCount)
+      return ItemPhase::Frame;
+    if (item.MorphStep != 0 || (item.MorphKf > 0 && item.MorphKf < 1)) return ItemPhase::Morph;
+    return item.Active ? ItemPhase::Active : ItemPhase::Rest;
+  }
+
+  // True when skinned items at rest show the band below them instead of their normal look.
+  bool ClearAtRest() const { return bar_.toolBarMode_ && bar_.toolBarModeItemTransparent_; }
+
   // A look flagged SkinRectInAPicture comes from its own active picture; otherwise it comes from
   // the skin's main picture, which gives null when that picture is empty.
   TBitmap* ItemPicture(const TqzDataSkinMainMenuItem& d) const {
@@ -583,6 +603,12 @@
     CreateHSkinImage(d.ItemLeftOffset, d.ItemRightOffset, out, d.StretchEffect, w, look, picture);
   }
 
+  // Makes `out` a `w` by `h` copy of what `c` already holds from (left, top) on.
+  static void CopyBackdrop(TBitmap& out, TCanvas& c, int left, int top, int w, int h) {
+    out.SetSize(w, h);
+    out.Canvas().CopyRect(Rect(0, 0, w, h), c, Rect(left, top, left + w, top + h));
+  }
+
   // The i-th of `count` equal slices of `r` (1-based), stacked vertically
   // when `r` is taller than the item look, else side by side.
   static TRect Frame(const TRect& r, int i, int count, const TRect& look) {
@@ -596,30 +622,50 @@
     return {r.Left + (i - 1) * w, r.Top, r.Left + i * w, r.Bottom};
   }
 
-  // Priority is down (DownRect, else the active look), then a valid animation frame, then a morph
-  // in progress, then active or normal. An empty ActiveSkinRect falls back to the normal SkinRect.
-  // A morph blends normal into active by MorphKf and draws directly.
+  // Blends the look at rest into the active look by MorphKf. Where resting items are clear, the
+  // blend starts from the band already on the canvas, so the item does not jump to its normal look
+  // on the first step or drop it after the last. The backdrop takes the active look's size, because
+  // the two images are blended pixel by pixel.
+  void MorphLook(TCanvas& c, const TqzDataSkinMainMenuItem& d, const TRect& active,
+                 const TqzSkinMainMenuBarItem& item, const TBitmap& picture) {
+    const int w = item.Rect.Width();
+    TBitmap rest, hot;
+    Compose(hot, d, active, w, picture);
+    if (ClearAtRest())
+      CopyBackdrop(rest, c, item.Rect.Left, item.Rect.Top, hot.Width(), hot.Height());
+    else
+      Compose(rest, d, d.SkinRect, w, picture);
+    TqzEffectBmp blend(rest);
+    blend.ApplyMorph(d.MorphKind, TqzEffectBmp(hot), item.MorphKf);
+    blend.Draw(&c, item.Rect.Left, item.Rect.Top);
+  }
+
+  // Draws the look of the item's phase. Down shows DownRect, else the active look. An empty
+  // ActiveSkinRect falls back to the normal SkinRect. A morph draws directly, and an item at rest
+  // draws nothing where resting items are clear.
   void SkinLook(TCanvas& c, const TqzDataSkinMainMenuItem& d, const TqzSkinMainMenuBarItem& item) {
     TBitmap* picture = ItemPicture(d);
     if (!picture) return;
     const int w = item.Rect.Width();
     const TRect active = d.ActiveSkinRect.IsEmpty() ? d.SkinRect : d.ActiveSkinRect;
     TBitmap image;
-    if (item.Down) {
-      Compose(image, d, d.DownRect.IsEmpty() ? active : d.DownRect, w, *picture);
-    } else if (!d.AnimateSkinRect.IsEmpty() && d.FrameCount > 0 && item.FrameIndex >= 1 &&
-               item.FrameIndex <= d.FrameCount) {
-      Compose(image, d, Frame(d.AnimateSkinRect, item.FrameIndex, d.FrameCount, d.SkinRect), w, *picture);
-    } else if (item.MorphStep != 0 || (item.MorphKf > 0 && item.MorphKf < 1)) {
-      TBitmap normal, hot;
-      Compose(normal, d, d.SkinRect, w, *picture);
-      Compose(hot, d, active, w, *picture);
-      TqzEffectBmp blend(normal);
-      blend.ApplyMorph(d.MorphKind, TqzEffectBmp(hot), item.MorphKf);
-      blend.Draw(&c, item.Rect.Left, item.Rect.Top);
-      return;
-    } else {
-      Compose(image, d, item.Active ? active : d.SkinRect, w, *picture);
+    switch (PhaseOf(d, item)) {
+      case ItemPhase::Down:
+        Compose(image, d, d.DownRect.IsEmpty() ? active : d.DownRect, w, *picture);
+        break;
+      case ItemPhase::Frame:
+        Compose(image, d, Frame(d.AnimateSkinRect, item.FrameIndex, d.FrameCount, d.SkinRect), w, *picture);
+        break;
+      case ItemPhase::Morph:
+        MorphLook(c, d, active, item, *picture);
+        return;
+      case ItemPhase::Active:
+        Compose(image, d, active, w, *picture);
+        break;
+      case ItemPhase::Rest:
+        if (ClearAtRest()) return;
+        Compose(image, d, d.SkinRect, w, *picture);
+        break;
     }
     c.Draw(item.Rect.Left, item.Rect.Top, image);
   }
@@ -637,17 +683,21 @@
     c.CopyRect(b.Rect, const_cast<TBitmap*>(look.Picture)->Canvas(), look.Rect);
   }
 
-  // Hot buttons get the plain hot fill and frame, pressed ones the pressed
-  // fill; the glyph is drawn in the button-text colour (shadow when disabled).
+  // The flat plain look: the hot or the pressed fill inside a one-pixel frame. Plain MDI buttons
+  // always use it, plain items in tool bar mode.
+  static void FlatLook(TCanvas& c, const TRect& r, bool down) {
+    c.Brush().SetStyle(TBrushStyle::bsSolid);
+    c.Brush().SetColor(down ? kPlainLookDownFill : kPlainLookHotFill);
+    c.FillRect(r);
+    c.Brush().SetColor(kPlainLookHotFrame);
+    c.FrameRect(r);
+  }
+
+  // Hot and pressed buttons get the flat look; the glyph is drawn in the
+  // button-text colour (shadow when disabled).
   void PlainButton(TCanvas& c, const TqzSkinMainMenuBarButton& b) {
     const TRect& r = b.Rect;
-    if (b.Enabled && (b.Down || b.Active)) {
-      c.Brush().SetStyle(TBrushStyle::bsSolid);
-      c.Brush().SetColor(b.Down ? kPlainLookDownFill : kPlainLookHotFill);
-      c.FillRect(r);
-      c.Brush().SetColor(kPlainLookHotFrame);
-      c.FrameRect(r);
-    }
+    if (b.Enabled && (b.Down || b.Active)) FlatLook(c, r, b.Down);
     const TColor ink = ColorToRGB(b.Enabled ? clBtnText : clBtnShadow);
     // `e` is a quarter of the height and at least 2. For example, a height of 18 gives 4, so
     // glyphs span 9 pixels around the centre.
@@ -687,9 +737,14 @@
     }
   }
 
-  // Hot items are raised, the item whose menu is open is sunken.
+  // Hot items are raised, the item whose menu is open is sunken; in tool bar
+  // mode both are flat. Items at rest have no look of their own.
   void DefaultLook(TCanvas& c, const TqzSkinMainMenuBarItem& item) {
     if (!item.Down && !item.Active) return;
+    if (bar_.toolBarMode_) {
+      FlatLook(c, item.Rect, item.Down);
+      return;
+    }
     const TColor light = PlainHighlightColor(), dark = PlainShadowColor();
     const TColor topLeft = item.Down ? dark : light, bottomRight = item.Down ? light : dark;
     const TRect& r = item.Rect;
